The shell notification tests say too little about what reaches a record's window. When two icons are clicked and one has no callback message, only the number of delivered messages is checked, so a post from the wrong icon would pass. Please also cover these through the real Shell_NotifyIconA: a double click arriving as its full sequence in order, a middle click, a callback message that NIM_MODIFY sets or changes only when NIF_MESSAGE is given, and a click on an icon whose tray appeared after it was added. Programs depend on these messages to react to their icon.

The weakest check is the one after both icons receive a Trigger. It expects delivered_.size() to be 2 and explains that icon 4 has no callback message, but a count does not say who posted. If record 4 posted and record 3 stayed silent, the list would still grow from one message to two. The check would pass although the behaviour was exactly the wrong way round.

The contract of Shell_NotifyIconA promises more than a count. A post carries the record's callback message, its uID as wParam and the mouse message as lParam. A double click is promised as WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, and NIM_MODIFY changes the fields that uFlags selects. ClickTranslator only returns a vector of mouse messages, so testing it alone cannot show that each element is posted, in order, to the right window. That has to be tested through the shell call.

For the two-icon case I keep the size check and look at delivered_.back() as well. It should have WParam 3 and LParam WM_LBUTTONUP. With the faulty outcome described above, the last message has WParam 4: the count of 2 still passes, while the comparison with 3 fails. With correct behaviour the last message comes from record 3 and both checks pass. I keep the size check as an EXPECT rather than an ASSERT, because the lines after it delete record 4 and set uID back to 3, and an early return would skip that cleanup.

The other cases repeat the same steps: forget the earlier messages, emit one activation, run the event loop and read what arrived. I put these steps in a fixture helper, MessagesFor, which returns just the mouse messages, so that a whole sequence can be compared in one expression. The helper itself checks that every message carries the expected callback message and data_.uID. Its second parameter defaults to WM_USER + 1, the fixture's usual callback message, and a test that changes the callback passes the new value. The helper takes the first tray icon, so it suits tests with one icon on show; the two-icon case keeps its own loop.

For the gestures, I start with a DoubleClick on a fresh icon that has seen no earlier click. The documented result is the full sequence of three messages, and a MiddleClick afterwards gives one WM_MBUTTONUP. Starting with the double click matters, because the translator remembers the last left click and a preceding Trigger would change what the DoubleClick report yields.

For NIM_MODIFY, the record is first added with NIF_ICON alone, so a middle click must post nothing. Modifying it with NIF_MESSAGE then makes the same click arrive as WM_USER + 1. Next I set uCallbackMessage to WM_USER + 2 but pass only NIF_TIP: the click must still arrive as WM_USER + 1. Only when NIF_MESSAGE is passed again does it arrive as WM_USER + 2. An implementation that copied the field regardless of uFlags would fail at the NIF_TIP step. I use middle clicks here because repeated left clicks could pair up into a double click and make the result depend on timing.

The test for a tray that starts late already confirms that the new icon has the latest tip and is visible. An icon can satisfy both without its activated signal being connected to anything, and the user would then see an icon that ignores clicks. The notification area promises that the program sees the same messages when the desktop changes, so one Trigger on the new icon should give one WM_LBUTTONUP. I check it while the XEmbed host is still pretended, before the icon disappears again, and I mention it in the comment above the test.

I leave the right click out of the new cases. The notification area waits for the right mouse button to be released before it posts WM_RBUTTONUP, so that gesture has a timing question of its own. All the new expectations rest on the documented contract, so they need no change to the shell code. The tests still have to be run to confirm that.

@@ -54,6 +54,21 @@
     TrayHosts::Instance().Pretend(std::nullopt);
   }
 
+  // Reports one gesture on the first icon on show and returns the mouse messages it posts to
+  // window_, in order. Each must come as `callback` and carry the record's id.
+  std::vector<UINT> MessagesFor(Reason reason, UINT callback = WM_USER + 1) {
+    delivered_.clear();
+    Q_EMIT TrayIcons().front()->activated(reason);
+    QCoreApplication::processEvents();
+    std::vector<UINT> messages;
+    for (const TMessage& message : delivered_) {
+      EXPECT_EQ(message.Msg, callback);
+      EXPECT_EQ(message.WParam, data_.uID);
+      messages.push_back(static_cast<UINT>(message.LParam));
+    }
+    return messages;
+  }
+
   QIcon picture_{QPixmap(16, 16)};
   std::vector<TMessage> delivered_;
   // Every message posted to this window is appended to delivered_. window_ is initialised before
@@ -120,13 +135,43 @@
   for (QSystemTrayIcon* icon : TrayIcons()) Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
   QCoreApplication::processEvents();
   EXPECT_EQ(delivered_.size(), 2u);  // icon 4 has no callback message
+  EXPECT_EQ(delivered_.back().WParam, 3u);
+  EXPECT_EQ(delivered_.back().LParam, static_cast<LPARAM>(WM_LBUTTONUP));
   // Record 4 is removed here and uID is set back to 3, so that the destructor deletes record 3.
   Shell_NotifyIconA(NIM_DELETE, &data_);
   data_.uID = 3;
 }
 
+// A double click that the host reports alone reaches the window as three posts in the shell's order.
+TEST_F(ShellNotifyIcon, EveryMessageOfAGestureIsPostedInOrder) {
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data_), TRUE);
+  EXPECT_EQ(MessagesFor(Reason::DoubleClick),
+            (std::vector<UINT>{WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_EQ(MessagesFor(Reason::MiddleClick), (std::vector<UINT>{WM_MBUTTONUP}));
+}
+
+// Middle clicks, because repeated left clicks could pair up into a double click.
+TEST_F(ShellNotifyIcon, ModifyChangesTheCallbackMessageOnlyWithItsFlag) {
+  const std::vector<UINT> middle{WM_MBUTTONUP};
+  data_.uFlags = NIF_ICON;
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data_), TRUE);
+  EXPECT_TRUE(MessagesFor(Reason::MiddleClick).empty());
+  data_.uFlags = NIF_MESSAGE;
+  EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &data_), TRUE);
+  EXPECT_EQ(MessagesFor(Reason::MiddleClick), middle);
+
+  data_.uCallbackMessage = WM_USER + 2;
+  data_.uFlags = NIF_TIP;  // the new callback message is not selected
+  EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &data_), TRUE);
+  EXPECT_EQ(MessagesFor(Reason::MiddleClick), middle);
+  data_.uFlags = NIF_MESSAGE;
+  EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &data_), TRUE);
+  EXPECT_EQ(MessagesFor(Reason::MiddleClick, WM_USER + 2), middle);
+}
+
 // With no tray host, add and modify still succeed but no Qt icon exists. Once a host appears, the
-// icon is built from the latest tip and is visible, and it goes away again with the host.
+// icon is built from the latest tip, is visible and posts its clicks, and it goes away again with
+// the host.
 TEST_F(ShellNotifyIcon, WithoutATrayTheIconIsKeptUnseenAndComesBackWithOne) {
   TrayHosts::Instance().Pretend(TrayHosts::Kind::None);
   ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data_), TRUE);
@@ -137,6 +182,7 @@
   ASSERT_EQ(TrayIcons().size(), 1);
   EXPECT_EQ(TrayIcons().front()->toolTip(), "Echora: ON");
   EXPECT_TRUE(TrayIcons().front()->isVisible());
+  EXPECT_EQ(MessagesFor(Reason::Trigger), (std::vector<UINT>{WM_LBUTTONUP}));
   TrayHosts::Instance().Pretend(TrayHosts::Kind::None);  // and gone again
   EXPECT_TRUE(TrayIcons().isEmpty());
 }
